The preview renderer tests never make two pictures with one renderer, yet the design open dialog uses one installed renderer for design after design. Cover that case: a second picture must show its own design, with neither the previous design's line nor the previous scene's line left in it.

The opening comment lists what these tests promise: a design's lines in the window, the dialog's own lines in the same picture, a design without views shown empty, and the design left as it was. All of that concerns a single picture. The program installs one renderer and keeps it, so choosing one design after another in the dialog probably makes several pictures with the same object. If the renderer keeps an OpenGL context or an image buffer between calls, a missed clear or a stale display list would put parts of the old preview into the new one, and a test that makes one picture would still pass.

I want a case with two designs and two calls to the same `renderer`. Both pictures use the same size and `kEmptyPreviewWindow`, so anything left over from the first would sit at the same pixel in the second. Comparing the second picture with one from a fresh renderer would also work, but it would demand identical pixels, and a failure would not say what leaked. Checking named points with `NearPixel` and `PixelOf` tells the design's line and the scene's line apart.

The first design has a straight at y = 20, the second one at y = 80, and the first scene draws a red line at y = 50. In a 200 by 200 picture of the window from 0 to 100, the scale is 1.92 pixels per unit. At x = 50 the three lines therefore fall near pixel rows 157, 42 and 100. The first picture must be dark near row 157 and red near row 100, otherwise the later absence checks would prove nothing, so these two are assertions that stop the test. The second picture must be dark near row 42, not dark near row 157 and not red near row 100.

The second call passes a scene that draws nothing, not an empty `std::function`, because the interface does not say that a missing scene is allowed. I check for red only where the old line ran, since the test need not decide whether the editor may use red elsewhere. Each design gets six views, as a complete design has. The opening comment should name the new promise as well.

@@ -1,6 +1,6 @@
 // The design open dialog's pictures made by the editor: a design's lines in the window asked
 // for, the dialog's own lines drawn into the same picture, a design without views shown empty,
-// and the design left as it was.
+// the design left as it was, and nothing of one picture left in the next.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -75,6 +75,28 @@
   EXPECT_EQ(top->Zoom, 1000000.0);
 }
 
+TEST_F(EditorPreviewRenderer, APictureShowsNothingOfTheOneBefore) {
+  CMachineCollectionDrawingContainer first, second;
+  for (int v = 0; v < 6; ++v) first.AddContainer();
+  for (int v = 0; v < 6; ++v) second.AddContainer();
+  first.GetContainer(0)->AddStraight(true, T2DPoint{10, 20}, T2DPoint{90, 20});
+  second.GetContainer(0)->AddStraight(true, T2DPoint{10, 80}, T2DPoint{90, 80});
+  const QSize size(200, 200);
+  const QImage before = renderer->RenderToImage(first, size, kEmptyPreviewWindow, [] {
+    glColor3f(1, 0, 0);
+    glBegin(GL_LINES);
+    glVertex2d(10, 50);
+    glVertex2d(90, 50);
+    glEnd();
+  });
+  ASSERT_TRUE(NearPixel(before, PixelOf(kEmptyPreviewWindow, size, 50, 20), Dark));
+  ASSERT_TRUE(NearPixel(before, PixelOf(kEmptyPreviewWindow, size, 50, 50), Red));
+  const QImage after = renderer->RenderToImage(second, size, kEmptyPreviewWindow, [] {});
+  EXPECT_TRUE(NearPixel(after, PixelOf(kEmptyPreviewWindow, size, 50, 80), Dark));
+  EXPECT_FALSE(NearPixel(after, PixelOf(kEmptyPreviewWindow, size, 50, 20), Dark)) << "the first design's line";
+  EXPECT_FALSE(NearPixel(after, PixelOf(kEmptyPreviewWindow, size, 50, 50), Red)) << "the first scene's line";
+}
+
 TEST_F(EditorPreviewRenderer, ADesignWithoutViewsShowsTheScene) {
   CMachineCollectionDrawingContainer nothing;
   const TDrawingWindow window = renderer->VisibleWindow(nothing);
